A 1-bit page is drawn in its two table colours at full size, but zoomed out it turns into black ink on white paper whatever those colours are. Red print goes black, and mid-grey paper goes white, so the page changes its look when the user zooms. A reduced 1-bit page should keep its own ink and paper colours, blended by the share of ink under each screen pixel. Grey tables should still give an 8-bit grey image, while coloured tables should give a 32-bit RGB one. Black-and-white pages must come out exactly as they do now.

The page's colour table is lost inside ReduceBilevel. It reads the two entries once, to set inkIsOne, which says whether the darker entry is bit 1 or bit 0. After that the colours play no part. GreyLevel computes 255 less the rounded share of ink, so full ink is always 0 and no ink is always 255. The parts of a screen row outside the inked columns are set to 255 by memset. The result is black on white for any table.

DisplayImage makes this visible to the user. When the scaled size equals the page size it returns the page itself, and at 100 percent and above it repeats pixels with a fast transformation, so in both cases the table colours survive. Below that, a Format_Mono page with two table entries goes to ReduceBilevel and loses them. DocumentImage takes what it shows straight from DisplayImage(page_, scale_), so crossing 100 percent can recolour a page.

One degenerate case shows that the table is ignored rather than approximated. If both entries are white, the page is blank at full size. The comparison uses <=, so inkIsOne is true, and any bit set to 1 is reduced as black ink. Marks appear that the full-size page does not have.

The simplest remedy would be to send unusual tables past the bilevel branch to Qt's smooth down-scale. I reject it because it needs a full-size grey or true-colour copy of the page first, and avoiding such a copy is a stated purpose of ReduceBilevel. A coloured scan is as large as a black-and-white one and deserves the same path. Counting ink does not depend on colour anyway. Only the last step, from a count to a pixel value, has to know the two colours.

Another option is to reduce to grey as today and recolour the result afterwards. That would round twice, once to a grey level and once to a colour, and it would add a pass over the whole screen image. The level tables already turn an ink count into a finished value by lookup, so I prefer to fill those tables with final pixel values. The inner loops then still do one lookup per screen pixel.

The arithmetic becomes a mix for one channel, MixChannel. It takes the distance between paper and ink, multiplies it by the ink count, adds half the area, divides by the area, and moves the paper's value towards the ink's by that amount. With ink 0 and paper 255 this is the same expression as GreyLevel, including the rounding, so black-and-white output keeps its exact values. The product is at most 255 times the count, as it is now.

The direction needs care in colour. Ink is chosen as the darker entry by qGray, but a darker colour can still have a higher value in one channel. Blue ink (0, 0, 255) on yellow paper (255, 255, 0) is such a case: red and green must fall while blue rises. An unsigned paper minus ink would wrap around there, so MixChannel compares the two values and either adds or subtracts the step.

Take a page reduced to half size, where a screen pixel covers 4 page pixels, and one of them is ink. Today the value is 255 - (255 + 2) / 4, which is 191, for any table. Black on white still gives 191. For ink (200, 0, 0) on white, the red channel has a range of 55 and a step of 57 / 4 = 14, so the pixel becomes (241, 191, 191). Fully inked pixels become (200, 0, 0) instead of 0.

A grey table shows the same gap without any colour. With ink 64 on paper 192, today's blank pixels are 255 and fully inked ones are 0. With the new mix they are 192 and 64, and one inked pixel in four gives 192 - (128 + 2) / 4 = 160. When both entries are white the range is 0, so each pixel stays white and the phantom marks disappear.

For the output format I keep grey as Format_Grayscale8 and use Format_RGB32 only when page.allGray() says the table has a colour in it. Always producing RGB32 would be simpler, but it would change the format that every black-and-white page gets today and take four times the memory for it. Two small structs, TGreyPixel and TColorPixel, each hold a value type, a format, a conversion from a table entry and a mix. ReduceBilevel and the level tables become templates over them, so the ink counting is written once and the loops need no format test per pixel.

The paper value reaches the image in more than one way. Runs outside the inked columns are filled with it directly, whereas a pixel inside them with a count of 0 gets it from a level table. The two must be identical, or invisible seams could appear in a comparison. For colour, qRgb sets the top byte to 0xFF, so the conversion from a table entry forces the same top byte. The fill can no longer be memset, because that repeats one byte, so it becomes std::fill over typed pixels.

The fallback for areas without a level table needs the same treatment. It calls GreyLevel directly and falls back to 255, so it has to call the mix and fall back to the paper value. If only the usual row were corrected, a very strong reduction would return to black on white. I also rename the word that marks eight bytes without ink from white to blank, since the paper may now have any colour, and I adjust the comments that speak of white.

Callers keep the same function and the same sizes, but a coloured 1-bit page now comes back as RGB32. DocumentImage probably just paints the image, so this should be harmless there, though it is worth checking for any code that assumes grey. The comment on DisplayImage's declaration says that bilevel and palette pages become grey-scale. That stays true for grey tables but no longer covers coloured 1-bit pages, so its wording should be followed up separately.

Tests should pin down a few things. A black-and-white page must keep its present values and format in both table orders. A grey table with ink 64 on 192 should give 64, 160 and 192 for full, quarter and no ink. A red-on-white page should be RGB32 and yield (241, 191, 191) at a quarter ink, and blue on yellow should cover the channel that rises. A reduction to a single pixel of a page of more than 16384 pixels should exercise the path without level tables, and a blank coloured page should equal its paper colour throughout.

@@ -27,25 +27,58 @@
   return uint32_t(((lanes & mask) * 0x0101010101010101ull) >> 56);
 }
 
-// The grey of a screen pixel with `ink` inked page pixels among the `area` it covers: 255 less
-// the rounded share of ink (white for no ink).
-inline uint8_t GreyLevel(uint32_t ink, uint32_t area) {
-  return uint8_t(255 - (255u * ink + area / 2) / area);
-}
-
-// The grey levels of every ink count of one area, looked up instead of divided out for each
-// screen pixel. A screen pixel covers one of at most four areas (its columns and its rows each
-// come in two counts), so a few tables serve a whole page; a large area has none.
-class TGreyLevels {
+// One channel of a screen pixel with `count` inked page pixels among the `area` it covers: the
+// paper's value moved towards the ink's by the rounded share of ink (the paper's for no ink).
+// Ink is darker than paper as a whole, but a single channel of a coloured ink may be the lighter
+// one, so the value can move either way.
+inline uint8_t MixChannel(int ink, int paper, uint32_t count, uint32_t area) {
+  const uint32_t range = uint32_t(ink > paper ? ink - paper : paper - ink);
+  const int step = int((range * count + area / 2) / area);
+  return uint8_t(ink > paper ? paper + step : paper - step);
+}
+
+// The screen pixels of a page whose two colours are both grey: one grey level each.
+struct TGreyPixel {
+  using TValue = uint8_t;
+  static constexpr QImage::Format kFormat = QImage::Format_Grayscale8;
+  static TValue FromColor(QRgb color) { return TValue(qGray(color)); }
+  static TValue Mix(TValue ink, TValue paper, uint32_t count, uint32_t area) {
+    return MixChannel(ink, paper, count, area);
+  }
+};
+
+// The screen pixels of a page with a colour among its two: red, green and blue mixed apart. The
+// unused top byte is always 0xFF, so that plain paper and a mix without ink are the same value.
+struct TColorPixel {
+  using TValue = QRgb;
+  static constexpr QImage::Format kFormat = QImage::Format_RGB32;
+  static TValue FromColor(QRgb color) { return color | 0xFF000000u; }
+  static TValue Mix(TValue ink, TValue paper, uint32_t count, uint32_t area) {
+    return qRgb(MixChannel(qRed(ink), qRed(paper), count, area),
+                MixChannel(qGreen(ink), qGreen(paper), count, area),
+                MixChannel(qBlue(ink), qBlue(paper), count, area));
+  }
+};
+
+// The pixel values of every ink count of one area, for one ink and one paper, looked up instead
+// of divided out for each screen pixel. A screen pixel covers one of at most four areas (its
+// columns and its rows each come in two counts), so a few tables serve a whole page; a large
+// area has none.
+template <typename TPixel>
+class TInkLevels {
  public:
-  const uint8_t* Of(uint32_t area) {
+  using TValue = typename TPixel::TValue;
+
+  TInkLevels(TValue ink, TValue paper) : ink_(ink), paper_(paper) {}
+
+  const TValue* Of(uint32_t area) {
     if (area == 0 || area > kLargest) return nullptr;
     for (TTable& t : tables_)
       if (t.area == area) return t.levels.data();
     TTable& t = tables_[next_++ % tables_.size()];
     t.area = area;
     t.levels.resize(area + 1);
-    for (uint32_t i = 0; i <= area; ++i) t.levels[i] = GreyLevel(i, area);
+    for (uint32_t i = 0; i <= area; ++i) t.levels[i] = TPixel::Mix(ink_, paper_, i, area);
     return t.levels.data();
   }
 
@@ -53,26 +86,34 @@
   static constexpr uint32_t kLargest = 1 << 14;
   struct TTable {
     uint32_t area = 0;
-    std::vector<uint8_t> levels;
-  };
+    std::vector<TValue> levels;
+  };
+  const TValue ink_;
+  const TValue paper_;
   std::array<TTable, 4> tables_;
   size_t next_ = 0;
 };
 
-// A 1-bit page averaged straight into grey: each screen pixel is the share of ink among the page
-// pixels it covers. The rows of a screen row are added up a byte at a time, each of the byte's
-// 8 pixel positions in its own lane, and each screen column then takes the lanes of the page
-// columns it covers. Pages are mostly white: words without ink are passed over, and only the
-// screen columns under words with ink are worked out; inside those the work has no branches, as
-// ink and white bytes alternate there without a pattern. No full size grey copy is made.
+// A 1-bit page averaged straight into screen pixels, grey or coloured as TPixel has them: each
+// screen pixel is the page's paper colour mixed with its ink colour by the share of ink among
+// the page pixels it covers. The rows of a screen row are added up a byte at a time, each of the
+// byte's 8 pixel positions in its own lane, and each screen column then takes the lanes of the
+// page columns it covers. Pages are mostly paper: words without ink are passed over, and only
+// the screen columns under words with ink are worked out; inside those the work has no branches,
+// as ink and paper bytes alternate there without a pattern. No full size copy in grey or colour
+// is made.
+template <typename TPixel>
 QImage ReduceBilevel(const QImage& page, QSize size) {
+  using TValue = typename TPixel::TValue;
   const int w = page.width(), h = page.height();
   const int outW = size.width(), outH = size.height();
   // Ink is the darker of the two table entries; with ink as bit 0 the bytes are flipped.
   const bool inkIsOne = qGray(page.color(1)) <= qGray(page.color(0));
+  const TValue inkPixel = TPixel::FromColor(page.color(inkIsOne ? 1 : 0));
+  const TValue paperPixel = TPixel::FromColor(page.color(inkIsOne ? 0 : 1));
   const uint8_t flip = inkIsOne ? 0x00 : 0xFF;
-  uint64_t white;
-  std::memset(&white, flip, sizeof white);
+  uint64_t blank;  // a word of the page without ink
+  std::memset(&blank, flip, sizeof blank);
   const int bytes = (w + 7) / 8;
   // The page columns of each screen column: from a lane of byte `first` to a lane of byte
   // `last`, whole bytes between; the masks keep the lanes of the two end bytes.
@@ -143,8 +184,8 @@
     startOver();
   };
   const int words = bytes / 8, tail = bytes % 8;
-  TGreyLevels levels;
-  QImage out(outW, outH, QImage::Format_Grayscale8);
+  TInkLevels<TPixel> levels(inkPixel, paperPixel);
+  QImage out(outW, outH, TPixel::kFormat);
   int y = 0;
   for (int oy = 0; oy < outH; ++oy) {
     const int rowEnd = int(int64_t(oy + 1) * h / outH);
@@ -155,7 +196,7 @@
       for (int k = 0; k < words; ++k) {
         uint64_t word;
         std::memcpy(&word, line + 8 * k, sizeof word);
-        if (word != white) add(line + 8 * k, 8 * k, 8);
+        if (word != blank) add(line + 8 * k, 8 * k, 8);
       }
       for (int i = 0; i < tail; ++i)
         if (uint8_t(line[8 * words + i] ^ flip)) {
@@ -163,12 +204,12 @@
           break;
         }
     }
-    uchar* dst = out.scanLine(oy);
-    const uint8_t* level[2] = {levels.Of(narrow * uint32_t(rows)),
-                               levels.Of((narrow + 1) * uint32_t(rows))};
+    TValue* dst = reinterpret_cast<TValue*>(out.scanLine(oy));
+    const TValue* level[2] = {levels.Of(narrow * uint32_t(rows)),
+                              levels.Of((narrow + 1) * uint32_t(rows))};
     int from, to;
     if (rows <= 31 && level[0] && level[1]) {
-      // The usual screen row: its ink goes straight to its grey levels.
+      // The usual screen row: its ink goes straight to its pixel values.
       inkColumns(from, to);
       if (maxSpan <= 8) {
         // No screen column covers more than 8 page columns: it takes the end lanes of one byte
@@ -189,16 +230,16 @@
       for (int ox = from; ox < to; ++ox) {
         const uint32_t area = span[ox] * uint32_t(rows);
         dst[ox] = level[0] && level[1] ? level[wide[ox]][ink[ox]]
-                  : ink[ox] && area    ? GreyLevel(ink[ox], area)
-                                       : 255;
+                  : ink[ox] && area    ? TPixel::Mix(inkPixel, paperPixel, ink[ox], area)
+                                       : paperPixel;
         ink[ox] = 0;
       }
       inkFirst = outW;
       inkEnd = 0;
     }
-    // Outside the columns under ink the screen row is white.
-    std::memset(dst, 255, size_t(from));
-    std::memset(dst + to, 255, size_t(outW - to));
+    // Outside the columns under ink the screen row is plain paper.
+    std::fill(dst, dst + from, paperPixel);
+    std::fill(dst + to, dst + outW, paperPixel);
   }
   return out;
 }
@@ -216,8 +257,11 @@
   const QSize size = ScaledSize(page.size(), percent);
   if (size == page.size()) return page;
   if (percent >= 100) return page.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  if (page.format() == QImage::Format_Mono && page.colorCount() == 2)
-    return ReduceBilevel(page, size);
+  if (page.format() == QImage::Format_Mono && page.colorCount() == 2) {
+    // The page keeps its two colours: a grey image serves unless one of them is a real colour.
+    return page.allGray() ? ReduceBilevel<TGreyPixel>(page, size)
+                          : ReduceBilevel<TColorPixel>(page, size);
+  }
   // Qt's smooth down-scale averages whole areas; it needs a grey or true-colour source.
   QImage source = page;
   if (page.depth() <= 8)
